In the data-sequence mode, the messages about a rejected sequence do not let the observer find the fault. A wrong star/sky flag, a repeated filter and a second star all give the same "Error in data sequence" line. A count rate beyond the dead-time correction is reported at the day fraction of the sequence's last measurement, whichever one failed, and only the first failure is reported. The screen should say what is wrong with the sequence, and should report each uncorrectable rate at its own measurement, with filter, star or sky, and observed rate. Night data file contents and stop codes must stay the same.

Four different faults reach `sequenceError`: a star measurement without the `*` flag, a sky measurement without the `B` flag, a passband that occurs twice among the four star or four sky measurements, and four star measurements whose running numbers are not all equal. The function receives only the current measurement, and it prints nothing beyond " Error in data sequence at GJD = " and the day fraction. The observer then has to compare up to eight two-line measurements by eye to find out which rule was broken.

The dead-time failure is worse, because its message points to the wrong place. `writeSequence` runs after all eight measurements have been read, and it passes `r.m` to `leftOut`. At that point `r.m` is the last sky measurement, so the GJD shown is always that of the eighth measurement. The loop also returns at the first failure, so a second bad rate in the same sequence is never mentioned.

Both problems have one cause: `Group` keeps only derived values. It has rates, clock times and running numbers per passband, but not the measurements they came from. Once the next measurement is read into `r.m`, the day fraction, the filter letter and the star name of the previous one are gone. Better wording alone cannot fix that, so the data has to be kept first.

I therefore give `Group` two members of a new type `Half`, one for the star and one for the sky. A `Half` holds the four measurements as read, their rates and the `seen` marks, together with the word the messages use for it and the flag its measurements must carry. `Measurement` is a small struct that copies cheaply, so keeping eight of them costs nothing that matters. Because each half has its own `seen`, the `g.seen.fill(false)` between the two loops is no longer needed.

A smaller alternative would be to store only the day fraction next to each rate. That would correct the day fraction of the dead-time message, but its rate line and the second star need the filter and the name as well, so I would end up with a set of parallel tables that copy `Measurement` field by field. Storing the struct itself is simpler.

The steps that both loops share go into `halfMember`: read a measurement, compare its flag, find its passband, refuse a repeat, and keep the measurement. It returns the passband, or 0 when the raw file has ended, which is safe because the passbands run from 1 to 4. The order of the checks stays as it is now: first the flag, then the filter, then the repeat. A raw file with two faults in one measurement therefore stops on the same one as before.

The check for a second star needs some care. Today the four running numbers are compared only after all four star measurements have been read. If I stopped at the first number that differs, a raw file that ends within those four measurements would end in an error stop, while at present `sequence` just returns false for it. So `starHalf` remembers the first measurement and the first one whose number differs from it, and raises the error only after the loop. Comparing each number with the first one finds a mismatch in exactly the same cases as the present chain of three comparisons.

I keep the comparison on running numbers and do not compare names. Two names in the conversion table may share one number, and such a sequence is accepted today. The names serve only the explanation on the screen.

The error line in the night data file must not change, because the observer looks for it there and other programs may read that file. I split the two writes of `fatalAt` into `errorAt`, which does not stop the run. `fatalAt` calls it and then stops with code 13. `sequenceError` calls it too, writes the explanation to the screen only, and then stops with the same code. The explanation follows the error line, so its "Its" refers to the sequence just named.

As an example, take star measurements at 0.50100, 0.50200, 0.50300 and 0.50400, where the second names STARB and the others STARA, with different running numbers. The present code prints the error at 0.50400 and nothing more. The new code prints the same line, and below it that the star half names STARA at 0.50100 and STARB at 0.50200. I leave the GJD of the error line at the fourth measurement on purpose, since the night data file receives the same line.

For the dead time, `correctHalf` goes through all four passbands of a half and reports each failure with the `Measurement` kept for it. `dtime::dead` leaves the rate as it is when it returns false, so the observed rate can still be printed afterwards. `writeSequence` calls `correctHalf` for both halves before it decides; if the two calls were joined with `&&`, a failing star would hide a failing sky.

Suppose the coefficient is 5.8e-8, so that the highest correctable rate, 1/(e t), is about 6.34 million per second. A y measurement of the star at 0.50100 with 70000000 counts in 10 seconds has a rate of 7000000.0, and the last sky measurement is at 0.50800. The present code reports the failure at 0.50800. The new code reports it at 0.50100 and adds a line with the y-filter, the star and 7000000.0. In both versions no record of the sequence is written.

The rate line is an `imp::ErrorLine`, because the counts come straight from the raw file and could give a rate too wide for the field. That class drops decimals, or uses an exponent, instead of printing asterisks. The day fractions in the explanations use plain F8.5, as `leftOut` already does on the screen.

Tests should pin down one raw file for each fault: a wrong flag in each half, a repeated filter in each half, and a second star in second place. Each should check the explanation on the screen, stop code 13, and a night data file that gains only the error line. A sequence with both a star rate and a sky rate beyond the correction should give two reports at their own day fractions and no records. A correct sequence should give the same four records as today, since `g.n`, the clock times and the rate differences are computed from the same values.

@@ -28,13 +28,23 @@
     double counts = 0.0;
 };
 
-// Per passband of a data sequence: its star measurement and the sky rate.
+// The star or the sky half of a data sequence: per passband its measurement
+// as read and the count rate.
+struct Half {
+    const char* name;  // what the messages call it
+    const char* flag;  // the flag of its measurements in the raw file
+    tab::Vec<Measurement, 4> m{};
+    tab::Vec<double, 4> rate{};
+    tab::Vec<bool, 4> seen{};
+};
+
+// A data sequence: its two halves, the running number of its star and, per
+// passband, the clock time of the star measurement.
 struct Group {
-    tab::Vec<int, 4> n;
+    Half star{"star", "*"};
+    Half sky{"sky", "B"};
+    int n = 0;
     tab::Vec<imp::Clock, 4> clock;
-    tab::Vec<double, 4> star;
-    tab::Vec<double, 4> sky;
-    tab::Vec<bool, 4> seen;
     bool bad = false;  // a measurement that gives no record: the group is left out
 };
 
@@ -51,11 +61,16 @@
     return r;
 }
 
-// A fatal error at the day fraction f of a measurement, f shown whatever
-// the raw file gave.
-[[noreturn]] void fatalAt(rec::Files& io, const imp::ErrorLine& message, double f) {
+// Writes an error line at the day fraction f of a measurement into the night
+// data file and on the screen, f shown whatever the raw file gave.
+void errorAt(rec::Files& io, const imp::ErrorLine& message, double f) {
     message.write(io, imp::nightFile, f, {f});
     message.write(io, imp::screen, f, {f});
+}
+
+// The same for a fatal error, which ends the run.
+[[noreturn]] void fatalAt(rec::Files& io, const imp::ErrorLine& message, double f) {
+    errorAt(io, message, f);
     rec::stop(13);
 }
 
@@ -93,9 +108,13 @@
     return n;
 }
 
-[[noreturn]] void sequenceError(rec::Files& io, const Measurement& m) {
+// Ends the run at a faulty data sequence: the error line as for fatalAt and,
+// on the screen alone, a line that tells the fault (why with its items).
+[[noreturn]] void sequenceError(rec::Files& io, const Measurement& m, const rec::Format& why, rec::Items items) {
     static const imp::ErrorLine sequence("(' Error in data sequence at GJD = ',F8.5)");
-    fatalAt(io, sequence, m.f);
+    errorAt(io, sequence, m.f);
+    io.write(imp::screen, why, items);
+    rec::stop(13);
 }
 
 // The count rate of a measurement; false (reported) when it has none.
@@ -126,57 +145,97 @@
     return false;
 }
 
-// The passband of a group member, each of the four once.
-int groupPassband(rec::Files& io, Run& r) {
+// Reads measurement k of a half of a data sequence and keeps it under its
+// passband, each of the four once.  Gives the passband, or 0 when the raw
+// file has ended.
+int halfMember(rec::Files& io, Run& r, Half& half, int k, bool& started) {
+    static const rec::Format flag("('  Measurement',I2,' of its ',A,' half has the flag [',A1,'], not [',A1,']')");
+    static const rec::Format twice("('  Its ',A,' half has the ',A1,'-filter twice, first at GJD = ',F8.5)");
+    if (!groupMember(io, r, started)) return 0;
+    if (r.m.flag.c[0] != half.flag[0]) sequenceError(io, r.m, flag, {k, half.name, r.m.flag, half.flag});
     int p = passband(io, r.m);
-    if (r.g.seen(p)) sequenceError(io, r.m);
-    r.g.seen(p) = true;
+    if (half.seen(p)) sequenceError(io, r.m, twice, {half.name, r.m.filter, half.m(p).f});
+    half.seen(p) = true;
+    half.m(p) = r.m;
     return p;
 }
 
 const char* const groupLeftOut = ", its data sequence left out";
 
-// One data sequence of four star and four sky measurements; false at the
-// end of the raw file.
-bool sequence(rec::Files& io, Run& r) {
+// The star half of a data sequence, its four measurements of one star; false
+// at the end of the raw file.
+bool starHalf(rec::Files& io, Run& r, bool& started) {
+    static const rec::Format stars("('  Its star half names ',A8,' at GJD = ',F8.5,' and ',A8,' at GJD = ',F8.5)");
     Group& g = r.g;
-    g = Group{};
-    bool started = false;
+    const Measurement* first = nullptr;  // the first measurement of the half
+    const Measurement* other = nullptr;  // the first one of another star
     for (int k = 1; k <= 4; ++k) {
-        if (!groupMember(io, r, started)) return false;
-        if (r.m.flag.c[0] != '*') sequenceError(io, r.m);
-        int p = groupPassband(io, r);
-        g.n(p) = runningNumber(io, r);
+        int p = halfMember(io, r, g.star, k, started);
+        if (p == 0) return false;
+        int n = runningNumber(io, r);
+        if (k == 1) {
+            g.n = n;
+            first = g.star.m.at(p);
+        } else if (other == nullptr && n != g.n) {
+            other = g.star.m.at(p);
+        }
         if (!imp::dayFractionTime(r.m.f, r.m.t, g.clock(p))) {
             leftOut(io, r.m, " Error: time outside the record", groupLeftOut);
             g.bad = true;
         }
-        if (!rateOf(io, r.m, g.star(p), groupLeftOut)) g.bad = true;
-        else warnAboveLimit(io, r.m, g.star(p));
-    }
-    if (g.n(1) != g.n(2) || g.n(2) != g.n(3) || g.n(3) != g.n(4)) sequenceError(io, r.m);
-    g.seen.fill(false);
+        if (!rateOf(io, r.m, g.star.rate(p), groupLeftOut)) g.bad = true;
+        else warnAboveLimit(io, r.m, g.star.rate(p));
+    }
+    // Told only after the fourth: a raw file that ends before it is cut short.
+    if (other != nullptr) sequenceError(io, r.m, stars, {first->name, first->f, other->name, other->f});
+    return true;
+}
+
+// The sky half of a data sequence; false at the end of the raw file.
+bool skyHalf(rec::Files& io, Run& r, bool& started) {
+    Group& g = r.g;
     for (int k = 1; k <= 4; ++k) {
-        if (!groupMember(io, r, started)) return false;
-        if (r.m.flag.c[0] != 'B') sequenceError(io, r.m);
-        int p = groupPassband(io, r);
-        if (!rateOf(io, r.m, g.sky(p), groupLeftOut)) g.bad = true;
+        int p = halfMember(io, r, g.sky, k, started);
+        if (p == 0) return false;
+        if (!rateOf(io, r.m, g.sky.rate(p), groupLeftOut)) g.bad = true;
     }
     return true;
+}
+
+// One data sequence of four star and four sky measurements; false at the
+// end of the raw file.
+bool sequence(rec::Files& io, Run& r) {
+    r.g = Group{};
+    bool started = false;
+    return starHalf(io, r, started) && skyHalf(io, r, started);
+}
+
+// Corrects the rates of a half for the dead time dtc; false when any of them
+// is beyond the correction, each of those reported at its own measurement.
+bool correctHalf(rec::Files& io, Half& half, double dtc) {
+    static const imp::ErrorLine observed("('  ',A1,'-filter, ',A,': observed counts per second',F11.1)");
+    bool all = true;
+    for (int p = 1; p <= 4; ++p) {
+        // A rate that cannot be corrected is left as observed.
+        if (dtime::dead(half.rate(p), dtc)) continue;
+        leftOut(io, half.m(p), " Error: count rate beyond the dead-time correction", groupLeftOut);
+        observed.write(io, imp::screen, half.rate(p), {half.m(p).filter, half.name, half.rate(p)});
+        all = false;
+    }
+    return all;
 }
 
 // Writes the four records of a data sequence, passbands 1 to 4.
 void writeSequence(rec::Files& io, Run& r) {
     Group& g = r.g;
     if (g.bad) return;
-    for (int p = 1; p <= 4; ++p) {
-        if (!dtime::dead(g.star(p), r.dtc) || !dtime::dead(g.sky(p), r.dtc)) {
-            leftOut(io, r.m, " Error: count rate beyond the dead-time correction", groupLeftOut);
-            return;
-        }
-    }
+    // Both halves are gone through, so that every failing rate is reported.
+    bool starCorrected = correctHalf(io, g.star, r.dtc);
+    bool skyCorrected = correctHalf(io, g.sky, r.dtc);
+    if (!starCorrected || !skyCorrected) return;
     // A corrected rate is at most 1/dtc, which its field holds.
-    for (int p = 1; p <= 4; ++p) record().write(io, imp::nightFile, p, g.n(1), g.clock(p), g.star(p) - g.sky(p));
+    for (int p = 1; p <= 4; ++p)
+        record().write(io, imp::nightFile, p, g.n, g.clock(p), g.star.rate(p) - g.sky.rate(p));
 }
 
 void single(rec::Files& io, Run& r) {
